Setting up the fuzzed service happens in two steps today. The constructor of Service fills in members that start out empty, so the api sits behind a pointer, and the database folder stays a member although it is needed only to build the database path. Each input is also cast from raw bytes twice, with a separate offset each time. Please simplify this so that the members are complete once constructed and the input bytes are converted in one place. Calls, tickets, bodies, options and the database location must stay the same, so that saved inputs keep their meaning.

The constructor of Service does everything by assignment. It quiets the console, derives a folder from the process id, fills options field by field, then assigns store and api, and finally logs in to get ticket. Until those assignments run, store and api are null pointers and options holds its defaults. The order that really matters, options before store and store before api, is spelled out only by the statements in the body.

That two-step construction has two visible side effects. The api is a std::unique_ptr only because *store does not exist yet when the members are initialised, so the login and the fuzz entry point both go through a pointer that is never meant to be empty. The folder is a member for the life of the process, although the constructor needs it only to create the directory and to compose databasePath.

I move the preparation into a function, PrepareOptions, that returns finished options, and let the constructor's initialiser list build options, store and api in that order. The api then becomes a plain Backend::ClientApi member, and folder becomes a local variable. ClientApi takes both arguments by reference and requires that they outlive it. The options member has a stable address inside the Service object, so the reference stays good. The members remain declared as options, store, api and ticket, so the api is still destroyed before the store it refers to. Since declaration order now governs construction as well, the comment above the struct has to say so.

The console level needs some care. It is set before the store opens today, and opening a store probably can log something. If I left SetConsoleLevel in the constructor body, it would run after the whole initialiser list and therefore too late. Calling it on each input would work, but it would repeat a one-time setting. I put it first in PrepareOptions, whose comment states that it covers what must happen before the store opens. I also considered a function for each member, including the login, but the login needs only a finished api, so it can stay in the constructor body with its comment.

In LLVMFuzzerTestOneInput the same reinterpret_cast appears twice, once at data + 1 for the one-character ticket and once at data + 2 for the body, the latter with its own size - 2. I convert the whole input once into a std::string named input, and take input.substr(1, 1) and input.substr(2) from it. The selection of the call keeps reading data[0], and that is deliberate: data holds unsigned bytes, while a char may be signed, so a byte of 0x80 or more could turn negative before the modulo.

Take the four bytes 1B 40 7B 7D. Byte 0 is 27, which picks GetLeaderboard, and 0x40 is even, so the present lines build the ticket "@" from one character at data + 1 and the body "{}" from the two bytes at data + 2. With the new lines, input.substr(1, 1) is "@" and input.substr(2) is "{}", so Handle receives the same three arguments.

The shortest accepted input is the boundary worth checking. For the two bytes 09 01 the present code picks NoSuchCall, uses the live ticket because byte 1 is odd, and builds a body of length 0. In the new code input has size 2, and substr(2) at exactly that size is valid and returns an empty string. Anything shorter returns before input is built, so substr never gets a position past the end. The price is one additional copy of the input per run, which is small next to a service call.

There is no new result to assert, so the existing comparison of code with httpStatus remains the check. Replaying a two-byte input, one with an even byte 1 and one with an odd byte 1 would exercise the paths I touch. A body containing a zero byte is worth including too: both forms pass explicit lengths, so it must reach Handle uncut.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Everything that must happen before the store opens: quiets the console, creates the database's
+// folder and answers the options that point into it.
+Backend::BackendOptions PrepareOptions()
+{
+    Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+    // The process id keeps fuzzers running side by side from sharing a database.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kick-fuzz-service-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    Backend::BackendOptions options;
+    options.databasePath = (folder / "backend.db").string();
+    options.titleId = "FUZZ";
+    options.rateLimitPerSecond = 0.0; // every input reaches its call
+    options.loginRatePerIdPerSecond = 0.0;
+    options.loginRatePerAddressPerSecond = 0.0;
+    return options;
+}
+
 // Byte 0 modulo 10 picks the entry, so 27 gives GetLeaderboard. The last name matches no call and
 // exercises the path for unknown names.
 const char* const kCalls[] = {"LoginWithCustomID",  "LoginWithAndroidDeviceID", "LoginWithIOSDeviceID",
@@ -24,32 +42,22 @@
                               "NoSuchCall"};
 
 // Lives for the whole process, so accounts and data written by one input are still there for the
-// next. The api is built on *store and declared after it, so it is destroyed first.
+// next. The order of the members matters: the store opens from the options, and the api refers to
+// both, so it is built after them and destroyed before them.
 struct Service {
     Service()
+        : options(PrepareOptions()), store(Backend::BackendStore::Open(options.databasePath)), api(*store, options)
     {
-        Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-        // The process id keeps fuzzers running side by side from sharing a database.
-        folder = std::filesystem::temp_directory_path() / ("kick-fuzz-service-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        options.databasePath = (folder / "backend.db").string();
-        options.titleId = "FUZZ";
-        options.rateLimitPerSecond = 0.0; // every input reaches its call
-        options.loginRatePerIdPerSecond = 0.0;
-        options.loginRatePerAddressPerSecond = 0.0;
-        store = Backend::BackendStore::Open(options.databasePath);
-        api = std::make_unique<Backend::ClientApi>(*store, options);
         // Logs in through the same Handle that the inputs use, creating the account, so the ticket
         // is one the service itself issued.
         const Backend::ApiReply login =
-            api->Handle("LoginWithCustomID", R"({"TitleId":"FUZZ","CustomId":"fuzzer","CreateAccount":true})", "");
+            api.Handle("LoginWithCustomID", R"({"TitleId":"FUZZ","CustomId":"fuzzer","CreateAccount":true})", "");
         ticket = login.body["data"]["SessionTicket"].get<std::string>();
     }
 
-    std::filesystem::path folder;
     Backend::BackendOptions options;
     std::unique_ptr<Backend::BackendStore> store;
-    std::unique_ptr<Backend::ClientApi> api;
+    Backend::ClientApi api;
     std::string ticket;
 };
 
@@ -68,11 +76,12 @@
     if (size < 2) return 0;
     Service& service = TheService();
     const std::string call = kCalls[data[0] % std::size(kCalls)];
+    const std::string input(reinterpret_cast<const char*>(data), size);
     // An odd byte 1 selects the live ticket. An even one becomes a one-character ticket itself:
     // 0x40 gives "@". The ticket is therefore never empty here.
-    const std::string ticket = (data[1] & 1) ? service.ticket : std::string(reinterpret_cast<const char*>(data + 1), 1);
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    const Backend::ApiReply reply = service.api->Handle(call, body, ticket);
+    const std::string ticket = (data[1] & 1) ? service.ticket : input.substr(1, 1);
+    const std::string body = input.substr(2);
+    const Backend::ApiReply reply = service.api.Handle(call, body, ticket);
     // A missing code reads as 0 and so fails the comparison with the HTTP status. The dump that
     // follows replaces invalid UTF-8, because the default handler would throw on it.
     if (!reply.body.is_object() || reply.body.value("code", 0) != reply.httpStatus) std::abort();
